In the RS-232 monitor dialog, pressing Refresh always moves the selection to the newest line. Someone who has selected an older entry to study an exchange loses their place and has to search for it again, although the entry is usually still in the ring. Refresh should keep such an entry selected, wherever it now stands in the list. If the ring has dropped it, select the oldest line left. If only some entries with its tick count remain, another one with that tick will do. With the newest line or no line selected, Refresh should still go to the newest.

Refresh currently does nothing except call MonitorFillList. That function resets the list box, adds one string per ring entry and then sets the selection to lines - 1. Whatever the user had selected is gone after LB_RESETCONTENT, and nothing reads it beforehand. For someone watching the tail of the traffic this is right. For someone comparing a command with its answer further up, every Refresh throws them to the bottom.

The old list index is not enough to restore the selection. The ring holds 256 entries, so once it is full each new entry pushes out the oldest, and the remaining entries move up. The displayed text does not identify the entry either: MonitorEntryNumber numbers the newest entry 0, so the number in front of a given entry changes with each arrival. The time column is relative to a time base that can probably move as well. What stays with an entry is its tick, recorded once when the entry is made.

So I store each entry's tick as the list box item data while the list is filled. The strings come from MonitorLines in ring order, oldest first, and MonitorEntryAt uses the same order, so a running index pairs each line with its entry. The data has to be taken at fill time, because by the time Refresh is pressed the ring may have moved on, and MonitorEntryAt with the selected index could then return a different entry from the one on screen.

A tick alone is not always unique, since several lines can be recorded within one tick. I therefore also remember how many lines directly above the selected one carry the same tick. After the refill, findLine goes through the lines with that tick and skips as many. If fewer remain, it stays on the last line with that tick.

As an example, take a list of 10 lines with line index 3 selected, where indexes 2 and 3 both have tick 5000 and index 1 has tick 4980. Two more entries arrive and the user presses Refresh. Today the list has 12 lines and index 11 is selected. With the change, one line above the selection shares its tick, so the search passes index 2, stops at index 3, and the same entry stays selected.

With a full ring the difference is larger. Suppose index 100 of 256 is selected, its tick is unique, and 20 entries arrive. The entry is now at index 80; today the selection goes to 255, while the new lines find the tick and select 80. If index 5 had been selected instead, its entry has been pushed out, no line matches, and findLine returns 0. The oldest line is the closest surviving one to where the user was reading, so I prefer it to jumping to the newest.

One imprecision remains. If a group of entries sharing a tick has lost its first members from the ring, counting from the top of the group lands on a later member. The user still sees an entry from the same tick. Counting from the bottom would go wrong in the opposite case, when new entries with that same tick arrive after the list was filled. Resolving both would need a sequence number in the ring, which is more than this dialog should ask for.

The tail-following behaviour has to survive, because it is what the dialog does right after opening: MonitorFillList selects the newest line. If the selected line is the last one, or LB_GETCURSEL gives LB_ERR, Refresh simply calls MonitorFillList as before. The LB_ERR case also covers a Refresh after Clear, which empties the list box and so leaves nothing selected.

I keep all of this out of the contract of MonitorFillList. Its header says it selects the last line and focuses the list, and any other caller may rely on that. Restoring the selection belongs to the button, so a local refreshList reads the old place, calls MonitorFillList and then moves the selection. The list is briefly set to its last line first, which is harmless. If the refill leaves the list empty, LB_SETCURSEL with index 0 is a bad index and selects nothing.

Tests should select an older line, record more lines, press Refresh and check that LB_GETCURSEL points at the same text content, once with free space in the ring and once after it has overflowed. Further cases are a selected entry that has been dropped, several entries with one tick, and a Refresh with the newest line selected, which must end on the new last line. It still has to be checked that the list box returns item data unchanged for large tick values, though its message set includes both item data messages.

@@ -2,8 +2,9 @@
  * Shows the RS-232 monitor's ring in a list box and lets the user refresh it, clear it or save it
  * as a text file. MonitorFillList rebuilds the list from MonitorLines in list form, oldest first,
  * and selects the newest line. The dialog procedure fills the list once at init and again on
- * Refresh. Clear empties both the list box and the ring. File asks for a name and hands the open
- * file to MonitorWriteFile, which also closes it.
+ * Refresh, which keeps an older line selected if the user has picked one. Clear empties both the
+ * list box and the ring. File asks for a name and hands the open file to MonitorWriteFile, which
+ * also closes it.
  */
 #include "bus/monitor_dialog.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 enum : int { IDC_MONITOR_LIST = 1030, IDC_CLEAR = 1031, IDC_REFRESH = 1032, IDC_FILE = 1033 };
+
+LRESULT lineCount(HWND dialog) {
+    return SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_GETCOUNT, 0, 0);
+}
+
+// The tick count of the entry shown in a line, kept as the line's item data by MonitorFillList.
+DWORD lineTick(HWND dialog, LRESULT index) {
+    return static_cast<DWORD>(SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_GETITEMDATA,
+                                                 static_cast<WPARAM>(index), 0));
+}
 
 void saveToFile(HWND dialog) {
     // The name offered first; the buffer's size is passed as nMaxFile, so the chosen path is
@@ -55,16 +66,57 @@
         Host.ShowWarning("Error", "Could not write file");
 }
 
+// The line of the entry with this tick that has `ahead` lines of the same tick before it. With
+// fewer of them left it is the last one of that tick; with none left it is line 0, the oldest.
+LRESULT findLine(HWND dialog, DWORD tick, LRESULT ahead) {
+    LRESULT lines = lineCount(dialog);
+    LRESULT found = 0;
+    for (LRESULT i = 0; i < lines; ++i) {
+        if (lineTick(dialog, i) != tick)
+            continue;
+        found = i;
+        if (ahead-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Fills the list anew for the Refresh button. From the newest line, or from none, the selection
+// goes to the newest line again; an older entry stays selected.
+void refreshList(HWND dialog) {
+    LRESULT selected = SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || selected == lineCount(dialog) - 1) {
+        MonitorFillList(dialog);
+        return;
+    }
+    // The entry's index and number change as the ring moves on, its tick does not. Several entries
+    // can share one tick, so the place among them is remembered too.
+    DWORD tick = lineTick(dialog, selected);
+    LRESULT ahead = 0;
+    while (ahead < selected && lineTick(dialog, selected - ahead - 1) == tick)
+        ++ahead;
+    MonitorFillList(dialog);
+    // In an empty list line 0 is a bad index and nothing is selected.
+    SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_SETCURSEL,
+                       static_cast<WPARAM>(findLine(dialog, tick, ahead)), 0);
+}
+
 } // namespace
 
 void MonitorFillList(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : MonitorLines(MonitorListLine))
+    int index = 0;
+    for (const std::string& line : MonitorLines(MonitorListLine)) {
         SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(line.c_str()));
+        // The lines come in the ring's order, so line and entry have the same index.
+        SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                           static_cast<LPARAM>(MonitorEntryAt(index)->tick));
+        ++index;
+    }
     // The count is read back from the list box; with an empty ring it is 0 and no line is
     // selected.
-    LRESULT lines = SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_GETCOUNT, 0, 0);
+    LRESULT lines = lineCount(dialog);
     if (lines > 0)
         SendDlgItemMessage(dialog, IDC_MONITOR_LIST, LB_SETCURSEL, static_cast<WPARAM>(lines - 1),
                            0);
@@ -93,7 +145,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_REFRESH:
-            MonitorFillList(dialog);
+            refreshList(dialog);
             return TRUE;
         case IDC_CLEAR:
             // The list is emptied along with the ring, so it never shows entries the ring no
